The note cipher tests check hand-made padding at only the one length the sample note happens to need, and they try 0, 2 and 9 as bad final bytes. A mistake confined to another padding length could go unnoticed. Please cover each of the eight padding lengths: notes should round-trip, the encryptor's output should match padding built by hand, and padding longer than one byte should be refused when its first byte is wrong. Also check that final bytes from 9 to 255 are refused, and that a cipher text without its last block is refused.

DamagedPlainTextIsRefused pads the recovered plain text by hand, encrypts it and expects kHtml back. The number of padding bytes is 8 minus the text size modulo 8, and that size is fixed by the sample note, so this sanity check sees one padding length out of eight. The refusals after it are equally narrow: the final bytes tried are 2, 0 and 9, plus one well padded text that is not UTF-8.

The boundaries of a padding scheme are where mistakes tend to sit. A text that already fills its last block needs a whole block of eights, while a text one byte short needs a single byte of value 1. If an encryptor omitted the whole block, or a decryptor treated 8 as too large, the sanity check would notice only if the sample note happened to need that length. I want the tests to reach each length deliberately.

Lengthening the text by 0 to 7 bytes is the simplest way to do that. Eight consecutive sizes give eight different remainders modulo 8, whatever the starting size is, so I do not have to write down the size of the fixed prefix. A table of chosen notes would also work, but it would depend on that prefix size, and a reader would have to recompute it to see that the table is complete.

In RoundTrips I therefore encrypt notes of 0 to 7 letters and expect each one back. I also encrypt the same note with eight more characters. ASCII letters take one byte each in UTF-8, so this adds exactly one block and the hex text must be 16 digits longer. That comparison holds at every alignment, and it needs no absolute length in the test.

A round trip alone cannot show that the padding is the standard one, because an encryptor and a decryptor could agree on a private variant. The damaged-text test already has what is needed for the stronger check, since cipherOf encrypts bytes that the test pads itself. For each of the eight lengths I compare its result with EncryptNoteContent for kHtml followed by the same number of 'Y' characters. Both sides should be the same hex text, so the encryptor's padding is compared with a hand-built one at each length.

The same padded bytes then serve for a refusal. I overwrite the first padding byte with 'Y', which is the one farthest from the end. Take a 21-byte text: standard padding appends 3, 3, 3, and the damaged form ends in 'Y', 3, 3. The existing case with a final 2 puts the wrong value directly before the last byte, so a check that looks at just the last two bytes would still refuse it. The new form is refused only if the check reaches the full padding length. The decryptor probably does compare all of the padding bytes, since its contract is to report damaged cipher text with the wrong-password message.

A padding length of 1 needs separate treatment. Its first padding byte is also the length byte, so overwriting it would test an impossible length instead of an inconsistent padding. I skip the damage there and keep the comparison with the encryptor, and the final-byte sweep covers impossible lengths anyway.

For impossible lengths I keep the check for 0 and replace the single check for 9 with a sweep from 9 to 255. Today a final byte of 200 is never tried; afterwards it must give kWrongPassword like the others. Values from 128 upwards matter because they are negative when held in a signed char. The value 89 is interesting too: it is the code of 'Y', so the filler that padTo8 inserts equals the claimed length, and a comparison of just the last two bytes cannot refuse it. SCOPED_TRACE names the byte if one of them fails.

WrongKeyNeverYieldsText already separates 15 bytes, which give "Illegal cipher text.", from a bad key. Dropping the last 16 hex digits is the neighbouring case: whole blocks remain, so the block size is fine, but the padding has gone. The shortened text then ends within the closing tag of the sample note, and none of those characters has a value from 1 to 8. The expected result is the wrong-password message, not the one for partial blocks.

The padding arithmetic currently appears twice in the damaged-text test, and the new loop would make a third copy. I move it into one small helper next to decryptError, together with the comment that explains the 21-byte example, and use it for the sanity check, the loop and the invalid UTF-8 case. Those two existing checks keep the same inputs and expectations. The comment at the top of the file should also say that padding is covered at its eight lengths.

@@ -3,7 +3,8 @@
  * DES-CBC output keyed from the password and user, and DecryptNoteContent reverses it. The tests
  * expect each failed decryption to raise ECryptographicException, with the wrong-password message
  * or a separate message for malformed hex, and never to return text. One test rebuilds the key by
- * hand to feed deliberately damaged plaintext through the real decryptor.
+ * hand to feed deliberately damaged plaintext through the real decryptor. Padding is covered at
+ * each of its eight lengths.
  */
 #include "core/cryptography.h"
 #include "core/security.h"
@@ -29,6 +30,14 @@
         return e.message();
     }
     return QStringLiteral("<decrypted>");
+}
+
+// Standard padding for 8-byte blocks: 21 bytes get three bytes of value 3, and a length already a
+// multiple of 8 gets a whole block of eights.
+QByteArray withPadding(const QByteArray& text)
+{
+    const int count = 8 - text.size() % 8;
+    return text + QByteArray(count, char(count));
 }
 
 } // namespace
@@ -61,6 +70,16 @@
         // Lenient hex: separators and lower case are accepted.
         EXPECT_EQ(DecryptNoteContent(cipher.toLower() + QStringLiteral("\r\n"), kUser, kPassword), html);
     }
+    // Eight lengths in a row need each padding length once. Eight more characters always add one
+    // block, which is 16 hex digits.
+    for (int length = 0; length < 8; ++length) {
+        SCOPED_TRACE(length);
+        const QString html(length, QLatin1Char('a'));
+        const QString cipher = EncryptNoteContent(html, kUser, kPassword);
+        const QString longer = EncryptNoteContent(html + QStringLiteral("aaaaaaaa"), kUser, kPassword);
+        EXPECT_EQ(longer.size(), cipher.size() + 16);
+        EXPECT_EQ(DecryptNoteContent(cipher, kUser, kPassword), html);
+    }
 }
 
 TEST(NoteCipherTest, WrongKeyNeverYieldsText)
@@ -73,6 +92,9 @@
     // 30 hex digits are 15 bytes, not a whole number of 8-byte blocks, and that is reported
     // differently from a bad key.
     EXPECT_EQ(decryptError(cipher.left(30), kUser, kPassword), QStringLiteral("Illegal cipher text."));
+    // Without the last block, whole blocks remain but the padding is gone: the text now ends within
+    // the closing tag, and none of its characters is a possible padding length.
+    EXPECT_EQ(decryptError(cipher.left(cipher.size() - 16), kUser, kPassword), kWrongPassword);
 
     // Many wrong passwords: each fails with the message, none returns text.
     int failures = 0;
@@ -112,24 +134,33 @@
         return b + last;
     };
     // Sanity: the rebuilt text with proper padding decrypts.
-    QByteArray good = plain;
-    // Standard padding: 21 bytes get three bytes of value 3, and a length already a multiple of 8
-    // gets a whole block of eights.
-    const int k = 8 - good.size() % 8;
-    good += QByteArray(k, char(k));
-    EXPECT_EQ(DecryptNoteContent(cipherOf(good), kUser, kPassword), kHtml);
+    EXPECT_EQ(DecryptNoteContent(cipherOf(withPadding(plain)), kUser, kPassword), kHtml);
+    // Lengthening the note by 0 to 7 bytes needs each padding length once.
+    for (int extra = 0; extra < 8; ++extra) {
+        SCOPED_TRACE(extra);
+        QByteArray padded = withPadding(plain + QByteArray(extra, 'Y'));
+        // The encryptor pads as the test does by hand.
+        EXPECT_EQ(EncryptNoteContent(kHtml + QString(extra, QLatin1Char('Y')), kUser, kPassword), cipherOf(padded));
+        // Only the first padding byte is wrong, the one farthest from the end. A single padding
+        // byte is itself the length, so there is nothing to damage before it.
+        const int count = padded.back();
+        if (count > 1) {
+            padded[padded.size() - count] = 'Y';
+            EXPECT_EQ(decryptError(cipherOf(padded), kUser, kPassword), kWrongPassword);
+        }
+    }
 
     // The last byte says 2, the byte before it is not 2: the last-byte rule
     // alone would pass this.
     EXPECT_EQ(decryptError(cipherOf(padTo8(plain, 2)), kUser, kPassword), kWrongPassword);
-    // Zero and 9 are impossible padding lengths for an 8-byte block.
+    // Zero and everything above 8 are impossible padding lengths for an 8-byte block.
     EXPECT_EQ(decryptError(cipherOf(padTo8(plain, 0)), kUser, kPassword), kWrongPassword);
-    EXPECT_EQ(decryptError(cipherOf(padTo8(plain, 9)), kUser, kPassword), kWrongPassword);
+    for (int last = 9; last < 256; ++last) {
+        SCOPED_TRACE(last);
+        EXPECT_EQ(decryptError(cipherOf(padTo8(plain, char(last))), kUser, kPassword), kWrongPassword);
+    }
     // Well padded but not UTF-8.
-    QByteArray bad = plain + "\xC3";
-    const int k2 = 8 - bad.size() % 8;
-    bad += QByteArray(k2, char(k2));
-    EXPECT_EQ(decryptError(cipherOf(bad), kUser, kPassword), kWrongPassword);
+    EXPECT_EQ(decryptError(cipherOf(withPadding(plain + "\xC3")), kUser, kPassword), kWrongPassword);
 }
 
 TEST(NoteCipherTest, PasswordEncoding)
